Every run in these graph tests goes against the reference clock that the graph manager picks by default, as a player would run it. A host that converts files takes the clock away, so the renderers stop pacing the demultiplexer and the decoder, and nothing here checks that. The tests should also cover running without a clock. They should check that the whole file arrives faster than it plays, even when its sound pauses or ends early. Whole-sector sources, a graph that was played first, and prompt state changes behind a stalled picture sink need covering too.

Apart from the one about the duration, the present tests build a graph, call RunToEnd or Run, and check what the renderers recorded. None of them says anything about the reference clock, so the filter graph manager picks one itself when the graph first runs. Each recording renderer then keeps a sample until its start time comes. That is how a player behaves, and it is the only way these graphs are driven today.

A converting host behaves differently. It removes the clock so that the work goes as fast as the filters allow. KveGraph already has UseNoClock for this, and its header describes exactly that host. The renderer's header agrees: it waits for a sample's start time only while it runs with a clock.

The difference matters for the filters under test. With a clock, the renderers apply back pressure nearly all the time, so the buffers upstream are mostly full. Without one, the pressure disappears and the threads race for data instead of for room. A fault in that situation, such as a picture lost near the end of the stream, could pass unseen in a run that the clock paces.

I considered running every existing test in both ways. That does not work for the test that pauses in the middle of playback. It takes the number of pictures shown once the graph runs again after the pause and then waits for three more. Without a clock all 80 pictures may already be through by the pause, and the wait for three more would fail although nothing is wrong. So I extend the tests whose checks hold in both cases and write new ones for the rest.

Removing the clock goes into one helper, TakeClockAway, which does more than call UseNoClock. It also asks both renderers for their stream time and expects VFW_E_NO_CLOCK, which the base filter documents as the answer without a clock. Without that check, a clock left behind on a renderer would turn the new runs back into ordinary playback, and most of them would still pass. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

A second helper, ExpectWholeFileDelivered, holds the pair of checks that follows a single complete run: all pictures at the picture renderer and all sound packets at the sound renderer. The first test and the whole-sector test already spell out that pair, and the new conversion test would be a third copy. The calls inside are the same, so the existing checks lose nothing.

The first test plays its 20 pictures, stops, and plays them again, so it ends by expecting 40 pictures in order. I add a third run on the same graph after taking the clock away, and it expects 60. This covers a host that previews a file and then converts it, where the renderers really had a clock before. As after the second run, I check only the pictures there, because the sound check describes a file that has gone through once.

The main new test converts a file of 200 pictures. At 400'000 units a picture that is 80'000'000 units, or 8 seconds. With a clock such a run lasts about as long as the file, because the last pictures are kept until they are due. Without one, the renderers take each sample at once, so I require the run to finish in less than content.durationMs. The pictures are only 64 by 48 pixels, which leaves a wide margin even on a slow machine, and the bound still separates conversion from playback.

I run that test with three sound layouts. One has sound for the full length, one has no sound between 0.8 and 3.2 seconds, and one has no sound after 1.6 seconds. Uneven sound is where two streams from one file drift apart most. In each case the graph must report EC_COMPLETE, and all pictures and sound packets of that content must arrive at their times. The trace prints the layout's values, so a failure shows which of the three it was.

The whole-sector test loops over 3 and 40 pictures today. I turn that into four runs, each count with and without a clock, and the trace names both values. A short file and a longer one probably take different paths through the reader, and the pace at which data is consumed may change when the reads happen. The expectation that the source refuses no aligned read stays in place for all four runs.

State changes need a case of their own. Without a clock, a running graph is held up only by a sink that has stopped taking data, so I use HoldSamples on the picture renderer to create one. The test runs the graph, waits for a first sound packet to show that data flows, then pauses it, runs it again and stops it directly from running. Each change must succeed and stay under kStateChangeBoundMs, the 1500 milliseconds already used for the clocked test. TimedStateChange also ends the program if a change hangs for good, so a deadlock gives a named failure.

After that stop, the test releases the sink and runs the graph to its end once more. A cancelled conversion should leave the graph usable. I do not count pictures there, because whether the sample held at the stop is recorded depends on the renderer, and I do not want to tie the test to that detail.

I also thought about checking the WAV writer's output in a conversion. That would need expectations about the bytes it writes, which belong with that filter's own tests, so I leave the duration test as it is. The comment at the top of the tests gains a sentence about the two ways of running a graph, since that is now part of what they cover.

The cost is some running time. The clocked runs take as long as before, and the runs without a clock should add little, because they are limited by decoding and not by the length of the file. No filter or support code has to change, as everything the new cases call is already declared in the headers these tests include. What remains to be confirmed is that the filters meet these expectations in practice, which the documented behaviour of the renderer and the base filter leads me to expect.

@@ -1,7 +1,9 @@
 // KVE files played in filter graphs of the system's filter graph manager, with Brennic, Palinex and
 // Pemcor registered into the test prefix as regsvr32 registers them: the graph manager picks the
 // demultiplexer and the decoder filter by their registration, and renderers that keep their
-// samples while paused (as the system's do) sit at the ends.
+// samples while paused (as the system's do) sit at the ends. The graphs run against the reference
+// clock that the graph manager picks, as a playing host runs them, and without a clock, as a
+// converting host does.
 #include <windows.h>
 #include <dshow.h>
 #include <dvdmedia.h>
@@ -26,6 +28,22 @@
 // to wait for; far longer than that means a filter waited for a downstream that cannot move.
 constexpr DWORD kStateChangeBoundMs = 1500;
 
+// What a converting host does to a stopped graph: without a reference clock the renderers take
+// every sample as soon as it comes.
+void TakeClockAway(KveGraph& graph) {
+  ASSERT_HRESULT_SUCCEEDED(graph.UseNoClock());
+  for (tovex_test::RecordingRenderer* renderer : {graph.video.Get(), graph.audio.Get()}) {
+    REFERENCE_TIME time = 0;
+    EXPECT_EQ(renderer->StreamTime(&time), VFW_E_NO_CLOCK);
+  }
+}
+
+// Every picture and every sound packet of a file that the graph has run through once.
+void ExpectWholeFileDelivered(KveGraph& graph, const KveContent& content) {
+  ExpectPicturesDelivered(*graph.video.Get(), content, PictureRange(0, content.pictures.size()));
+  ExpectSoundDelivered(*graph.audio.Get(), content);
+}
+
 TEST(KveGraph, TheGraphManagerBuildsTheDemultiplexerAndTheDecoderIntoAPlaybackGraph) {
   // The header states the file's duration: a new run after Stop still starts again at time 0.
   const KveContent content = MakeContent(20);
@@ -45,14 +63,21 @@
   long code = 0;
   EXPECT_EQ(graph.events->WaitForCompletion(5'000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
-  ExpectPicturesDelivered(*graph.video.Get(), content, PictureRange(0, content.pictures.size()));
-  ExpectSoundDelivered(*graph.audio.Get(), content);
+  ExpectWholeFileDelivered(graph, content);
   ASSERT_HRESULT_SUCCEEDED(graph.control->Stop());
   ASSERT_HRESULT_SUCCEEDED(RunToEnd(graph));
   const std::vector<std::size_t> once = PictureRange(0, content.pictures.size());
   std::vector<std::size_t> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   ExpectPicturesDelivered(*graph.video.Get(), content, twice);
+
+  // Once more without the clock, as a host runs it that converts what it has just played.
+  ASSERT_HRESULT_SUCCEEDED(graph.control->Stop());
+  ASSERT_NO_FATAL_FAILURE(TakeClockAway(graph));
+  ASSERT_HRESULT_SUCCEEDED(RunToEnd(graph));
+  std::vector<std::size_t> thrice = twice;
+  thrice.insert(thrice.end(), once.begin(), once.end());
+  ExpectPicturesDelivered(*graph.video.Get(), content, thrice);
 }
 
 // A short file, read in one piece: the reader reaches its end while the ring of pictures is still
@@ -77,6 +102,30 @@
   EXPECT_HRESULT_SUCCEEDED(hr);
   EXPECT_LT(TimedStateChange("Stop from paused", [&] { return control->Stop(); }, &hr), kStateChangeBoundMs);
   EXPECT_HRESULT_SUCCEEDED(hr);
+}
+
+// Without a clock only a sink that has stalled holds a running graph up; the host that gives up on
+// it gets its graph back promptly, and can run it again once the sink takes samples.
+TEST(KveGraph, StateChangesWithoutAClockReturnPromptlyWhileThePictureSinkIsStalled) {
+  const KveContent content = MakeContent(80);
+  TempFile file(L"stalled.kve", KveBytes(content));
+  KveGraph graph;
+  ASSERT_HRESULT_SUCCEEDED(graph.RenderFile(file.Path()));
+  ASSERT_NO_FATAL_FAILURE(TakeClockAway(graph));
+  graph.video->HoldSamples(true);
+  IMediaControl* control = graph.control.Get();
+  HRESULT hr = E_FAIL;
+  EXPECT_LT(TimedStateChange("Run", [&] { return control->Run(); }, &hr), kStateChangeBoundMs);
+  ASSERT_HRESULT_SUCCEEDED(hr);
+  ASSERT_TRUE(graph.audio->WaitForSamples(1, 10'000));
+  EXPECT_LT(TimedStateChange("Pause from running", [&] { return control->Pause(); }, &hr), kStateChangeBoundMs);
+  EXPECT_HRESULT_SUCCEEDED(hr);
+  EXPECT_LT(TimedStateChange("Run from paused", [&] { return control->Run(); }, &hr), kStateChangeBoundMs);
+  EXPECT_HRESULT_SUCCEEDED(hr);
+  EXPECT_LT(TimedStateChange("Stop from running", [&] { return control->Stop(); }, &hr), kStateChangeBoundMs);
+  ASSERT_HRESULT_SUCCEEDED(hr);
+  graph.video->HoldSamples(false);
+  EXPECT_HRESULT_SUCCEEDED(RunToEnd(graph));
 }
 
 TEST(KveGraph, TheDurationOfTheFileReachesTheGraphThroughTheDecoderAndTheWavWriter) {
@@ -116,18 +165,47 @@
   EXPECT_EQ(duration, 12'000'000);
 }
 
+// No renderer paces the two streams of a converted file, and the sound may pause or end long before
+// the pictures do.
+TEST(KveGraph, AGraphWithoutAClockDeliversTheWholeFileInLessTimeThanItPlays) {
+  const SoundLayout layouts[] = {
+      {},                           // as long as the pictures
+      {-1, 8'000'000, 24'000'000},  // none from 0.8 s to 3.2 s
+      {16'000'000, 0, 0},           // none after 1.6 s
+  };
+  for (const SoundLayout& sound : layouts) {
+    SCOPED_TRACE(testing::Message() << "sound until " << sound.until << ", gap of " << sound.gapLength);
+    const KveContent content = MakeContent(200, true, sound);  // 8 s of pictures
+    TempFile file(L"convert.kve", KveBytes(content));
+    KveGraph graph;
+    ASSERT_HRESULT_SUCCEEDED(graph.RenderFile(file.Path()));
+    ASSERT_NO_FATAL_FAILURE(TakeClockAway(graph));
+    const ULONGLONG started = GetTickCount64();
+    ASSERT_HRESULT_SUCCEEDED(RunToEnd(graph));
+    EXPECT_LT(GetTickCount64() - started, static_cast<ULONGLONG>(content.durationMs));
+    long code = 0;
+    EXPECT_EQ(graph.events->WaitForCompletion(5'000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ExpectWholeFileDelivered(graph, content);
+  }
+}
+
 // Sources that read whole disk sectors grant an alignment above 1 for their aligned reads.
 TEST(KveGraph, ASourceThatReadsWholeSectorsDeliversEveryPacketOnce) {
-  for (int pictures : {3, 40}) {
-    SCOPED_TRACE(pictures);
-    const KveContent content = MakeContent(pictures);
+  struct Case {
+    int pictures;
+    bool clock;
+  };
+  for (const Case& run : {Case{3, true}, Case{40, true}, Case{3, false}, Case{40, false}}) {
+    SCOPED_TRACE(testing::Message() << run.pictures << " pictures, " << (run.clock ? "with" : "without") << " a clock");
+    const KveContent content = MakeContent(run.pictures);
     ComPtr<tovex_test::MemoryAsyncSource> source =
         new tovex_test::MemoryAsyncSource(KveBytes(content), 512, MEDIASUBTYPE_KveContainer);
     KveGraph graph;
     ASSERT_HRESULT_SUCCEEDED(graph.RenderFrom(source.Get()));
+    if (!run.clock) ASSERT_NO_FATAL_FAILURE(TakeClockAway(graph));
     ASSERT_HRESULT_SUCCEEDED(RunToEnd(graph));
-    ExpectPicturesDelivered(*graph.video.Get(), content, PictureRange(0, content.pictures.size()));
-    ExpectSoundDelivered(*graph.audio.Get(), content);
+    ExpectWholeFileDelivered(graph, content);
     EXPECT_EQ(source->BadAlignments(), 0);
   }
 }
